The tests for the `games` command and the doctor's game findings say too little about the case where there is nothing to report. The x86 doctor check only looks for the absence of "game-", so it also passes when the doctor prints nothing or never finishes. The doctor is not run at all on a machine without Steam. No test covers a Steam library whose launch options are all harmless. Please cover these cases, so that a false alarm about a game, or a doctor that says nothing, fails a test.

The x86 check runs `doctor --arch x86` and searches its output for "game-", expecting `std::string::npos`. The `ChildResult` is a temporary, so its `finished` flag is lost and only `output` is used. A search for missing text succeeds on an empty string. The check therefore cannot distinguish a doctor that judged the machine and left games out from a doctor that produced nothing.

The values make this concrete. Suppose the child hangs before it writes anything and is terminated at the timeout. `RunChild` then reports `finished` as false and `output` as "". Under the present line, `"".find("game-")` is `npos` and the expectation holds. If I keep the result in a variable and also expect `finished` to be true and `output` to differ from "", the same run fails twice, and the search itself stays exactly as strict as it is.

`NoSteamNoGames` has a different gap. It runs `games --json`, expects exit code 0 and an empty "games" array, and stops there. The doctor also reports on games, yet it is not started in that test. If the doctor listed "game-runtime-fails" while there is no Steam folder, the present test would pass. With a comparison of the doctor's game ids against an empty vector, that run gives a vector holding "game-runtime-fails" and fails, and GoogleTest prints the offending id.

The third gap lies between those two: Steam exists, games are installed, and none of their options is a problem. I want a test with two games there. Game 200 has the plain argument "-novid", which does not touch OpenXR, so I expect it not to be listed. Game 201 sets `XR_RUNTIME_JSON` to the manifest that is already the active runtime, so I expect it to be listed with that runtime, loading, and with no finding ids. The exit code should then be 0. I infer this from the run without Steam, which also has nothing to report and expects 0; a listed game without findings should probably not change it.

Two tests need the same question answered by the doctor, so a small helper beside `Ctl` is worthwhile. `DoctorGameIds` runs `doctor --arch x64 --json`, parses the document, takes the ids with `FindingIds` and keeps those that start with "game-". It has to filter, because the doctor's findings can also concern the runtimes. In the test without Steam no runtime is registered, so the doctor may well have something to say about that. For the same reason I do not expect any particular exit code from the doctor or require its whole findings list to be empty.

The helper must not repeat the weakness of the x86 check. An empty vector is the good answer, so a failed run must not be able to produce one quietly. It therefore expects `finished` to be true and the document to parse before it returns anything. It returns a value, so GoogleTest's `ASSERT_TRUE` cannot be used inside it. I use `EXPECT_TRUE` and return early when there is no document, which still marks the test as failed.

I considered moving the x86 check to the helper as well, with the architecture as a parameter. I prefer to leave it on the plain text output, because it searches everything the doctor prints there, not just the ids in one array. Switching it to JSON would drop that coverage. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for its `finished` flag, so that the `keys.RemoveKeys()` call that follows still runs.

The new test needs only what the fixtures already offer. `MachineOpenXrKeys` starts from no keys and puts back the saved ones when it ends, so one `Register` and one `SetActive` give a machine with a single working runtime. The expectations live in `ExpectedGame` entries, and the Steam files are written from those same entries, so the options on disk and the options expected cannot drift apart. The helper relies on `std::erase_if` and `starts_with` from C++20, which the JSON header already requires through `std::endian`. No include has to change.

@@ -28,6 +28,20 @@
     options.input = std::string();
     options.separateError = true;
     return RunChild(L"\"" + ctlPath + L"\" " + arguments, options);
+}
+
+// The ids starting with "game-" among the findings of `doctor --arch x64 --json`. A run that does
+// not finish or prints no document fails the test, so an empty result means that the doctor
+// reported and had nothing to say of any game.
+std::vector<std::string> DoctorGameIds() {
+    const ChildResult doctor = Ctl(L"doctor --arch x64 --json");
+    EXPECT_TRUE(doctor.finished);
+    const std::optional<JsonValue> report = ReadJson(doctor.output);
+    EXPECT_TRUE(report) << doctor.output << doctor.error;
+    if (!report) return {};
+    std::vector<std::string> ids = FindingIds(*report->Find("findings"));
+    std::erase_if(ids, [](const std::string& id) { return !id.starts_with("game-"); });
+    return ids;
 }
 
 // HKCU\Software\Valve\Steam "SteamPath" for the test's length, what was there before put back.
@@ -151,9 +165,44 @@
                            "game-other-runtime"})
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id << "\n" << doctor.output;
     // With --arch x86, no id starting with "game-" appears anywhere in the output.
-    EXPECT_EQ(Ctl(L"doctor --arch x86").output.find("game-"), std::string::npos) << "games are judged for x64";
+    const ChildResult x86 = Ctl(L"doctor --arch x86");
+    EXPECT_TRUE(x86.finished);
+    EXPECT_NE(x86.output, "") << "no output at all would pass the next check";
+    EXPECT_EQ(x86.output.find("game-"), std::string::npos) << "games are judged for x64";
     // Leaves the 64-bit view without the three registrations.
     keys.RemoveKeys();
+}
+
+// Two games whose options leave the active runtime in place: 200 has plain arguments, and 201
+// names the active runtime itself. Neither gives a finding, here or in the doctor.
+TEST(TolvanectlGames, HarmlessOptionsGiveNoFindings) {
+    MachineOpenXrKeys keys{RegistryView::Bits64};
+    DoctorFiles files;
+    files.CopyStub("negotiate_x64", "vendor/rt.dll");
+    const std::string vendor = files.WriteManifest("vendor/vendor.json", "Vendor VR", ".\\rt.dll");
+    keys.Register(vendor);
+    keys.SetActive(vendor);
+
+    const SteamPathValue steamPath(files.Path("Steam"));
+    const std::vector<ExpectedGame> cases = {
+        {"200", "-novid", false, std::nullopt, false, {}},
+        {"201", "XR_RUNTIME_JSON=" + vendor + " %command%", true, vendor, true, {}},
+    };
+    std::map<std::string, std::string> options;
+    for (const auto& c : cases) {
+        files.Write("Steam/steamapps/appmanifest_" + std::string(c.appId) + ".acf",
+                    AppManifestAcf(c.appId, std::string("Game ") + c.appId));
+        options[c.appId] = c.options;
+    }
+    files.Write("Steam/userdata/11111111/config/localconfig.vdf", LocalConfigVdf(options));
+
+    const ChildResult run = Ctl(L"games --json");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u) << run.output << run.error;
+    const std::optional<JsonValue> document = ReadJson(run.output);
+    ASSERT_TRUE(document) << run.output;
+    ExpectGames(*document, "11111111", cases);
+    EXPECT_EQ(DoctorGameIds(), std::vector<std::string>());
 }
 
 TEST(TolvanectlGames, NoSteamNoGames) {
@@ -167,6 +216,8 @@
     const std::optional<JsonValue> document = ReadJson(run.output);
     ASSERT_TRUE(document) << run.output;
     EXPECT_TRUE(document->Find("games")->ArrayElements().empty()) << run.output;
+    // The doctor may report that no runtime is set up, but nothing about games.
+    EXPECT_EQ(DoctorGameIds(), std::vector<std::string>());
 }
 
 }  // namespace
